When one of the scripted web client tests fails because a fetch has not come back, the failure message does not help much. The picture test and the test comparing network errors with error statuses check several responses in one condition, so the message does not say which fetch is missing. The resume-time test shows only -1. Please make these failures name the fetch and say how far it got: not requested, still waiting, or resumed, with its time, status and error. The wording should itself be tested, and no existing check may become weaker.

The two tests that look at several responses both guard their dereferences with a single ASSERT_TRUE over a chain of `&&`. That is correct as a guard, because the test stops before a null `response` is used. As a diagnostic it is poor. GoogleTest prints the text of the whole expression and the fact that it is false, so with four fetchers I learn that at least one of them has no response, but not which one.

The timing test has a milder form of the same problem. SCOPED_TRACE names the case, and EXPECT_NEAR prints both numbers. A routine that never resumes leaves `resumedAt` at -1, as the comment there says. That value covers two different faults: the request was never made, or it was made and never completed. The first points at the component's start phase and the second at the client's poll, so the message should separate them.

The information needed is already at hand. `ScriptedWebClient` records every URL it is asked for and returns the list from `Requested()`. The fetcher carries its `url`, its `response` and its `resumedAt`. A finished request offers `Status()`, `NetworkError()` and `Error()`. I therefore don't need any new state in the component, only something in the fixture that turns these values into one line of text. The fixture is the right home because it holds the `web` pointer.

I plan two small fixture members. `Describe` takes a fetcher and returns its URL followed by one of three states: not requested, requested without a response yet, or resumed with the time and the status. When `Error()` has text, the line adds it and labels it as a network error or a plain error according to `NetworkError()`. That label matters in this file because an undecodable picture also has error text although the server did answer.

`AllAnswered` takes a list of fetchers and returns an `AssertionResult`. It succeeds when each has a response, and otherwise it lists the ones without. I considered splitting the combined condition into one ASSERT_TRUE per fetcher, each with a streamed description. That names the first missing fetch but stops there, and whether one fetch or all of them are missing is a strong hint about the cause. Collecting them first keeps the early stop and shows the full set.

As an example, suppose the 404 fetch in the status test is requested but never completes. Under the present lines, the message repeats the four-part condition and reports false. Under the new lines, it reads "without a response:" followed by an indented line with that fetch's URL and "requested, no response yet". If the "three polls" case in the timing test never resumes, the present output compares -1 with 0.3. The new output keeps that comparison and adds whether the request was ever made.

The guards stay as strict as before. `AllAnswered` fails exactly when at least one listed `response` is null, which is when the `&&` chain is false, and ASSERT_TRUE still leaves the test at that point. The EXPECT_NEAR keeps its expected value and its tolerance, and only gains streamed text. GoogleTest evaluates that text only on failure, so a passing run does not build it.

There are a few limits to respect. `Describe` finds out whether a request was made by searching for the URL, so two fetchers of the same URL would be treated alike. The timing cases already use a URL each, and the multi-fetch tests use distinct ones, so this does no harm here. The fetcher must also still be alive when it is described, which I'll state in the comment. Times go through an `ostringstream` at its default precision, so the frame at a tenth of a second prints as 0.1 and not as a long binary approximation.

Text that appears only when something fails can go wrong without anyone noticing, so I want a test for it. With frames at 0, 0.1, 0.2 and so on, one fetch answered after three polls passes through each of the three states: not requested before the first frame, waiting at 0.1, and resumed at 0.3 with status 200. A second fetch with an undecodable 404 body and a third with a refused connection both resume at 0.1, and they pin the two error labels. At that same moment `AllAnswered` must fail and list only the slow fetch, and at 0.3 it must succeed.

The new code uses `std::find`, `std::ostringstream` and `std::vector`, so I include their headers directly and don't rely on what the project headers bring in. The scripted names in the new test can be plain file names, because the client matches the exact string and does not need a full address. Nothing outside the tests has to change: the client's header already exposes all that the description reads.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "testing/ScriptedWebClient.h"
@@ -61,6 +64,33 @@
         f.url = url;
         f.kind = kind;
         return f;
+    }
+
+    // One line on how far a fetch has come, for failure messages. The fetcher must still be alive,
+    // and its URL must be its own, since that is how its request is found.
+    std::string Describe(const Fetcher& f) const {
+        std::ostringstream out;
+        out << f.url << ": ";
+        const auto& requested = web->Requested();
+        if (std::find(requested.begin(), requested.end(), f.url) == requested.end()) {
+            out << "not requested";
+        } else if (!f.response) {
+            out << "requested, no response yet";
+        } else {
+            const WebRequest& r = *f.response;
+            out << "resumed at " << f.resumedAt << " s, status " << r.Status();
+            if (!r.Error().empty()) out << (r.NetworkError() ? ", network error: " : ", error: ") << r.Error();
+        }
+        return out.str();
+    }
+    // Fails when any of the fetches has no response, and lists all of those that have none.
+    ::testing::AssertionResult AllAnswered(const std::vector<const Fetcher*>& fetchers) const {
+        std::string unanswered;
+        for (const Fetcher* f : fetchers) {
+            if (!f->response) unanswered += "\n  " + Describe(*f);
+        }
+        if (unanswered.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "without a response:" << unanswered;
     }
 
     TestWorld t;
@@ -95,8 +125,8 @@
     for (size_t i = 0; i < fetchers.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Tenths of a second have no exact binary form, hence the tolerance. A routine that never
-        // resumed would show -1 here.
-        EXPECT_NEAR(fetchers[i]->resumedAt, cases[i].resumedAt, 1e-9);
+        // resumed would show -1 here, and the description tells whether it made its request.
+        EXPECT_NEAR(fetchers[i]->resumedAt, cases[i].resumedAt, 1e-9) << Describe(*fetchers[i]);
     }
 }
 
@@ -111,7 +141,7 @@
     t.RunUntil(0.1);
 
     // Stops the test before a null response is dereferenced below.
-    ASSERT_TRUE(ok.response && missing.response && down.response && unscripted.response);
+    ASSERT_TRUE(AllAnswered({&ok, &missing, &down, &unscripted}));
     EXPECT_FALSE(ok.response->NetworkError());
     EXPECT_FALSE(ok.response->HttpError());
     EXPECT_EQ(ok.response->Status(), 200);
@@ -153,7 +183,7 @@
     auto& page = Fetch("http://test/page.html", WebRequestKind::Picture);
     t.RunUntil(0.1);
 
-    ASSERT_TRUE(good.response && broken.response && page.response);
+    ASSERT_TRUE(AllAnswered({&good, &broken, &page}));
     // The very texture object that was scripted comes back. It is not decoded from the bytes,
     // which are no real picture.
     EXPECT_EQ(good.response->Picture(), texture);
@@ -170,6 +200,30 @@
     // A body scripted as text does not become a picture.
     EXPECT_EQ(page.response->Picture(), nullptr);
     EXPECT_FALSE(page.response->Error().empty());
+}
+
+// A passing run never prints the descriptions, so their wording is checked here.
+TEST_F(WebScripted, DescriptionTellsHowFarAFetchHasCome) {
+    web->Script("list.txt", ScriptedResponse::Text(200, "12;abc"), WebDelay::Polls(3));
+    web->Script("page.html", ScriptedResponse::UndecodablePicture(404, "<h1>Not Found</h1>", "not a PNG file"));
+    web->Script("down.txt", ScriptedResponse::NetworkError("connection refused"));
+    auto& list = Fetch("list.txt");
+    auto& page = Fetch("page.html", WebRequestKind::Picture);
+    auto& down = Fetch("down.txt");
+    EXPECT_EQ(Describe(list), "list.txt: not requested");
+
+    t.RunUntil(0.1);
+    EXPECT_EQ(Describe(list), "list.txt: requested, no response yet");
+    EXPECT_EQ(Describe(page), "page.html: resumed at 0.1 s, status 404, error: not a PNG file");
+    EXPECT_EQ(Describe(down), "down.txt: resumed at 0.1 s, status 0, network error: connection refused");
+    // Only the fetch that is still waiting is listed.
+    const ::testing::AssertionResult partly = AllAnswered({&list, &page, &down});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "without a response:\n  list.txt: requested, no response yet");
+
+    t.RunUntil(0.3);
+    EXPECT_EQ(Describe(list), "list.txt: resumed at 0.3 s, status 200");
+    EXPECT_TRUE(AllAnswered({&list, &page, &down}));
 }
 
 TEST_F(WebScripted, RequestOfAStoppedRoutineIsLetGo) {
